A number list pasted after "?=" from a spreadsheet or text file, with tabs between the columns and line ends between the rows, is not read as a list today, and the user has to put in the commas by hand. Tabs and line ends between numbers should separate them, and line ends before or after the list should not matter. An empty cell should still be refused, because skipping it would shift the other values.

LiesZahlenliste begins by normalising the list text in place. The first replacements there deal with a product sign that has a blank beside it, and nothing at that point looks at tabs or line ends. Such characters therefore pass into the scan of the numbers, which probably accepts only a comma after a number and answers with the "Ziffer erwartet" box. For "1\t2\n3\t4\n", a 2×2 block copied from a spreadsheet, the present lines leave the text exactly as it is, so the list is refused although every number in it is fine.

I turn the table into an ordinary list before the other replacements run, and I write the result back to v.zahlen.Zahlenliste. I could instead replace the tabs only in a working copy used for scanning, but the list text is also used later: the exact values are taken from it, and the report's file name is built from it. With the normalised text, both see the same separators as for a typed list. The example becomes "1, 2, 3, 4", which should then behave exactly like the typed form, including any matrix sections of the report.

The simplest approach, replacing each tab and line end with a comma, fails in two common cases. Copied cells usually end with a line end, which would leave a comma with no number after it, so I drop line ends and blanks at both ends of the text first. Text files also often break a line after an existing comma, and "1,\n2" would get two commas in a row. I therefore look at the cells on both sides of each break and join them with a plain blank when one of them already has a separator there. "1,\n2" becomes "1, 2", and a "*" alone in its cell stays a product sign with blanks around it. CR LF is reduced to a single line end first, so that it does not produce an empty cell.

An empty cell must not disappear silently. In "1\t\t3" the missing value would move 3 into second place, which matters for points and matrices. The conversion gives "1, , 3", and the scan should refuse that just as it refuses two commas typed in a row. For the same reason a tab at the end of the text is kept and leads to a comma with no number after it. Only line ends and blanks at the edges are ignored.

A text without tabs or line ends is returned unchanged, so lists typed today are read as before. Tests should pin down the 2×2 block with its final line end, the CR LF variant, the break after an existing comma and the refusal of "1\t\t3". A further case should check that Zahlenliste holds "1, 2, 3, 4" after the block is read, since the later steps depend on that text.

@@ -41,12 +41,39 @@
 // The desktop's opener, which hands a file to the program the desktop names for it.
 bool fIstÖffner(const QString& programm) { return QFileInfo(programm).fileName() == QLatin1String("xdg-open"); }
 
+// A list pasted from a table: a tab or a line end between two cells becomes a comma,
+// unless a separator stands there already. Line ends around the list separate nothing;
+// an empty cell leaves a comma without its number, which the reading refuses.
+QString fTabelleAlsListe(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return text;
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+    while (text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+
+    const auto istTrennzeichen = [](QChar c) { return QStringLiteral(",;*/×").contains(c); };
+    const QStringList zellen = text.split(QLatin1Char('\n'));
+    QString liste = fOhneRandBlanks(zellen.first());
+    for (qsizetype i = 1; i < zellen.size(); ++i) {
+        const QString vorige = fOhneRandBlanks(zellen[i - 1]);
+        const QString zelle = fOhneRandBlanks(zellen[i]);
+        const bool getrennt = (!vorige.isEmpty() && istTrennzeichen(vorige.back())) ||
+                              (!zelle.isEmpty() && istTrennzeichen(zelle.front()));
+        liste += getrennt ? QStringLiteral(" ") : QStringLiteral(", ");
+        liste += zelle;
+    }
+    return liste;
+}
+
 }  // namespace
 
 void RüsteZahlenanalyseAus(Velka& v) { VerbindeZahlenanalyse(v, LiesZahlenliste); }
 
 void LiesZahlenliste(const Zahlenauswertung& v) {
     QString& liste = v.zahlen.Zahlenliste;
+    // Cells pasted from a table are separated like typed numbers, also in the list text kept.
+    liste = fTabelleAlsListe(liste);
     // A product sign with a blank beside it stays visible as "×"; a bare "*" or "/" separates.
     ErsetzeSolangeVorhanden(liste, QStringLiteral(" *"), QStringLiteral(" × "));
     ErsetzeSolangeVorhanden(liste, QStringLiteral("* "), QStringLiteral(" × "));
